The metafile writer reports where in the output file the next byte will land, and filters may rely on that offset. No test in this suite checks it. The tests should confirm it after each variant's prologue, before records of several kinds, while bytes still wait in the buffer, during and after rows stored bottom first, around the rewrite of the window records, and after the output is restarted. They should compare the reported offsets with the finished file where one is parsed, because a wrong offset could otherwise go unnoticed until a filter uses it.

The writer offers MetaOutputPosition, and its interface describes the result as the offset in the output file of the next byte put. The present tests look at record contents and header fields, but none of them asks for this number. The rows test reads back the stored pixels, the window rewrite test reads back the records, and the handover test reads back the raw bytes. All three could pass while the reported offset was wrong.

That matters because the offset is easy to get wrong. Some bytes are already in the file and some wait in the buffer, so a correct answer has to combine the two. It also has to remain correct when the writer moves about in the file, which it does for rows, for the window rewrite and for a restart. Those are the moments I want to pin down, together with the plain case of one record following another.

The simplest check would be to compare the position with hard-coded numbers. I do not want that as the main method, because each number would repeat a sum over the prologue, and a failure would not say what was found at the wrong place. A better witness is the parsed file itself: if the writer says that a record starts at some offset, a record must start there, and it must be the expected one.

So the fixture gets a small helper, RecordIndexAt, beside Finish. It starts at kMetaHeaderBytes, advances by twice each record's size in words, and returns the index of the record that starts at the given offset. An offset that falls inside a record, or past the last one, gives -1. For example, if the first record is 5 words long, offset 40 gives index 0, offset 50 gives index 1 when there is a second record, and offset 44 gives -1. A position that is off by a few bytes therefore fails instead of being rounded to the nearest record.

The test of empty conversions is the natural place for the first check. It begins an output for each variant and then finishes it at once, so the position taken between the two must name the first closing record. Each expected function list ends with three closing records, which makes the wanted index the length of c.functions minus 3. At present that test compares only the function list and the header, so a position that was wrong straight after the prologue would not show.

Next I want a case that notes the position before several kinds of record and keeps the expected function and words with it. Window origin and extent, a long value, an arc, a polyline and the pen and brush swaps give records of different lengths, so an error in one length disturbs the marks that follow. The arc is a useful example: with the box 1, 2, 30, 40, the start point 5, 6 and the end point 7, 8, the stored words must be 8, 7, 6, 5, 40, 30, 2, 1. The format puts the end point first, with y before x, and the box last.

A swap writes more than one record: it creates the object, selects it and deletes the one it replaces. The position taken before the swap belongs to the create record, and this is the record whose words I compare. I give the pen and the brush descriptions of my own, because otherwise the check could not tell the current description from a default one. The pen colour 0x02123456 has to appear as the words 0x3456 and 0x0212, low word first.

Buffer flushes need a case of their own. Putting one byte at a time and reading the position after each one covers the bytes just before, at and after a flush. I take twice MetaWriter::kBufferSize, which is 32768 bytes, so two flushes fall inside the loop wherever the buffer stood at the start. A writer that forgot the waiting bytes would fail on the first byte, and one that counted them twice at a flush would fail there.

The contents of that record deserve some care too. If the byte values repeated every 256, they would look the same in both halves, because the buffer size is a multiple of 256, and a buffer written twice in place of the next one would pass unnoticed. Taking the index modulo 251 avoids this. The same case can confirm that MetaPutBytes with a count of 0 or -1 leaves the position alone, since the interface says that such counts write nothing.

For rows, the present loop calls MetaStartRow and puts the bytes, and the test judges only the finished file. I record the position before MetaBeginRows and then expect row number row to start at that position plus (k.rows - 1 - row) * k.rowBytes. With 4-byte rows and 5 of them, row 0 must start 16 bytes in and row 4 must start at the beginning of the stretch. After MetaEndRows the position must be 20 bytes past the beginning, although the last row put ends only 4 bytes in.

That test has the stretch as the whole parameter data of one record. A bitmap usually has header bytes before its rows, and an output may hold more than one picture, so I also want two records that each carry 8 header bytes and 3 rows of 6 bytes. That makes 26 bytes, or 13 parameter words. A record after each stretch shows that writing resumes at the right place, and the second picture shows that its rows do not land at the start of the first.

The window rewrite test already says in a comment that writing must return to the end of the output. At present this is judged only from the parsed file. I can state it directly by reading the position before MetaRewriteWindow and requiring the same value afterwards. In the PICT variant the window origin is the first record, so windowRecordsPosition must equal kMetaHeaderBytes. After parsing, the saved position must also name the SetRop2 record that follows the rewrite, which the test finds fourth from the end.

In the handover test, MetaRestartOutput throws away what was written, and the next byte has to land at offset 0. The test compares the final bytes, but it does not ask the writer where it stands. Requiring position 0 after the restart, and 700 once the embedded bytes are put, closes that gap. I leave the position after MetaDetachOutput alone, because from then on bytes are discarded and the interface promises no meaningful offset there.

All of this rests on what the interface states, so the writer itself should need no change. The existing expectations stay as they are, and the new ones stand beside them. Where a position is looked up in the parsed file, I assert that the index is not negative before using it to read a record, so that a wrong offset is reported as a failed check rather than as an access outside the record list.

@@ -46,6 +46,16 @@
     MetaEndOutput(w_, 0);
     FileClose(file_);
     return ParseWmf(ReadFile(path_));
+  }
+  // The index of the record that starts at this byte offset of the file, or -1 where none starts.
+  // It lets a position the writer reports be compared with what the file holds there.
+  static int RecordIndexAt(const WmfFile &f, int32_t position) {
+    int32_t at = kMetaHeaderBytes;
+    for (size_t i = 0; i < f.records.size(); ++i) {
+      if (at == position) return static_cast<int>(i);
+      at += static_cast<int32_t>(2 * f.records[i].size);
+    }
+    return -1;
   }
 
   TempDir dir_;
@@ -95,9 +105,12 @@
     SCOPED_TRACE(static_cast<int>(c.variant));
     // The negative left and top check that the frame is kept as signed 16-bit values.
     MetaBeginOutput(w_, file_, c.variant, MetaFrame{-5, -7, 300, 200}, 72);
+    const int32_t afterPrologue = MetaOutputPosition(w_);
     WmfFile f = Finish();
     ASSERT_TRUE(f.wellFormed);
     EXPECT_EQ(f.Functions(), c.functions);
+    // Nothing was put after the prologue, so the first of the three closing records starts there.
+    EXPECT_EQ(RecordIndexAt(f, afterPrologue), static_cast<int>(c.functions.size()) - 3);
     EXPECT_EQ(f.U32(0), 0x9AC6CDD7u);
     EXPECT_EQ(f.left(), -5);
     EXPECT_EQ(f.top(), -7);
@@ -176,12 +189,17 @@
     // byte gives 3 + 1 = 4.
     const uint32_t words = 3 + static_cast<uint32_t>(k.rowBytes * k.rows + 1) / 2;
     MetaBeginRecord(w_, words, kStretchDib);
+    const int32_t start = MetaOutputPosition(w_);
     MetaBeginRows(w_, k.rowBytes, k.rows);
     for (int row = 0; row < k.rows; ++row) {
       MetaStartRow(w_, row);
+      // The top row has all the others before it in the file, the bottom row none.
+      EXPECT_EQ(MetaOutputPosition(w_), start + (k.rows - 1 - row) * k.rowBytes);
       MetaPutRepeated(w_, static_cast<uint8_t>('a' + row), k.rowBytes);
     }
     MetaEndRows(w_);
+    // The row put last lies first in the file, so going on after the stretch takes a move.
+    EXPECT_EQ(MetaOutputPosition(w_), start + k.rows * k.rowBytes);
     // Only the one-byte case needs this. Without it the record would be a byte shorter than its
     // stated size, and the end record would be misread.
     if ((k.rowBytes * k.rows) % 2 != 0) MetaPutByte(w_, 0);
@@ -196,6 +214,107 @@
     EXPECT_EQ(dibs[0].params, want);
     EXPECT_EQ(f.mtSize(), (f.bytes.size() - 22) / 2);
   }
+}
+
+TEST_F(MetaWriterTest, RowStretchesStartWhereverTheOutputStands) {
+  MetaBeginOutput(w_, file_, MetaVariant::kRaster, MetaFrame{0, 0, 10, 10}, 72);
+  const int rowBytes = 6;
+  const int rows = 3;
+  std::vector<int32_t> afterRows;
+  for (char top : {'a', 'p'}) {
+    // Eight header bytes and 3 * 6 = 18 row bytes make 13 parameter words.
+    MetaBeginRecord(w_, 3 + 13, kStretchDib);
+    MetaPutLong(w_, 0x44332211);
+    MetaPutLong(w_, 0x88776655);
+    MetaBeginRows(w_, rowBytes, rows);
+    for (int row = 0; row < rows; ++row) {
+      MetaStartRow(w_, row);
+      MetaPutRepeated(w_, static_cast<uint8_t>(top + row), rowBytes);
+    }
+    MetaEndRows(w_);
+    afterRows.push_back(MetaOutputPosition(w_));
+    MetaWordRecord(w_, kSetRop2, 13);
+  }
+  WmfFile f = Finish();
+  ASSERT_TRUE(f.wellFormed);
+  std::vector<WmfRecord> dibs = f.All(kStretchDib);
+  ASSERT_EQ(dibs.size(), 2u);
+  const std::string header = "\x11\x22\x33\x44\x55\x66\x77\x88";
+  EXPECT_EQ(std::string(dibs[0].params.begin(), dibs[0].params.end()), header + "ccccccbbbbbbaaaaaa");
+  EXPECT_EQ(std::string(dibs[1].params.begin(), dibs[1].params.end()), header + "rrrrrrqqqqqqpppppp");
+  for (int32_t position : afterRows) {
+    SCOPED_TRACE(position);
+    const int index = RecordIndexAt(f, position);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(f.records[static_cast<size_t>(index)].function, kSetRop2);
+  }
+}
+
+TEST_F(MetaWriterTest, OutputPositionNamesTheStartOfTheNextRecord) {
+  struct Mark {
+    int32_t position;
+    uint16_t function;
+    std::vector<int> words;
+  };
+  std::vector<Mark> marks;
+  // Notes where the writer says the next record will start, and what should be found there.
+  auto expectNext = [&](uint16_t function, const std::vector<int> &words) {
+    marks.push_back({MetaOutputPosition(w_), function, words});
+  };
+  MetaBeginOutput(w_, file_, MetaVariant::kWpg, MetaFrame{0, 0, 100, 100}, 72);
+  expectNext(kSetWindowOrg, {-20, 10});
+  MetaSetWindowOrg(w_, -20, 10);
+  expectNext(kSetWindowExt, {50, 100});
+  MetaSetWindowExt(w_, 50, 100);
+  expectNext(kSetTextColor, {0x3456, 0x0212});  // low word first
+  MetaLongRecord(w_, kSetTextColor, 0x02123456);
+  // The end point, the start point, then the box, each y before x.
+  expectNext(kArc, {8, 7, 6, 5, 40, 30, 2, 1});
+  MetaArcRecord(w_, kArc, 1, 2, 30, 40, 5, 6, 7, 8);
+  expectNext(kPolyline, {2, 1, 2, 3, 4});
+  MetaPutRecord(w_, kPolyline, {2, 1, 2, 3, 4});
+  // A swap writes three records, and the position before it belongs to the first, the creation.
+  w_.pen = MetaPen{kPenNull, 4, 0, 0x02123456};
+  expectNext(kCreatePenIndirect, {kPenNull, 4, 0, 0x3456, 0x0212});
+  MetaSwapPen(w_);
+  w_.brush = MetaBrush{kBrushHollow, 0x02654321, 2};
+  expectNext(kCreateBrushIndirect, {kBrushHollow, 0x4321, 0x0265, 2});
+  MetaSwapBrush(w_);
+  WmfFile f = Finish();
+  ASSERT_TRUE(f.wellFormed);
+  for (const Mark &m : marks) {
+    SCOPED_TRACE(m.position);
+    const int index = RecordIndexAt(f, m.position);
+    ASSERT_GE(index, 0);
+    const WmfRecord &r = f.records[static_cast<size_t>(index)];
+    EXPECT_EQ(r.function, m.function);
+    EXPECT_EQ(r.Words(), m.words);
+  }
+}
+
+TEST_F(MetaWriterTest, OutputPositionCountsTheBytesStillInTheBuffer) {
+  MetaBeginOutput(w_, file_, MetaVariant::kRaster, MetaFrame{0, 0, 10, 10}, 72);
+  // Twice the buffer, so that two flushes fall inside the loop.
+  const int32_t count = 2 * MetaWriter::kBufferSize;
+  MetaBeginRecord(w_, static_cast<uint32_t>(3 + count / 2), kStretchDib);
+  const int32_t start = MetaOutputPosition(w_);
+  std::vector<uint8_t> want;
+  for (int32_t i = 0; i < count; ++i) {
+    // A period of 251 does not divide the buffer size, so the two halves differ.
+    want.push_back(static_cast<uint8_t>(i % 251));
+    MetaPutByte(w_, want.back());
+    ASSERT_EQ(MetaOutputPosition(w_), start + i + 1);
+  }
+  // Counts of zero and below write nothing.
+  MetaPutBytes(w_, want.data(), 0);
+  MetaPutBytes(w_, want.data(), -1);
+  EXPECT_EQ(MetaOutputPosition(w_), start + count);
+  WmfFile f = Finish();
+  ASSERT_TRUE(f.wellFormed);
+  // Six bytes of size and function come before the first parameter byte.
+  const int index = RecordIndexAt(f, start - 6);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(f.records[static_cast<size_t>(index)].params, want);
 }
 
 TEST_F(MetaWriterTest, RowsBeyondTwoGigabytesAreRefused) {
@@ -278,7 +397,10 @@
   w_.frame = MetaFrame{0, 0, 900, 600};
   // The rewrite takes the changed frame and must return to the end of the output, or the next
   // record would land over the prologue.
+  EXPECT_EQ(w_.windowRecordsPosition, kMetaHeaderBytes);
+  const int32_t end = MetaOutputPosition(w_);
   MetaRewriteWindow(w_);
+  EXPECT_EQ(MetaOutputPosition(w_), end);
   MetaWordRecord(w_, kSetRop2, 13);
   // Set after the rewrite and still found in the header, since that gets its final values when the
   // output ends.
@@ -291,6 +413,7 @@
   // record.
   EXPECT_EQ(f.All(kSetBkMode).size(), 301u);
   EXPECT_EQ(f.records[f.records.size() - 4].function, kSetRop2);
+  EXPECT_EQ(RecordIndexAt(f, end), static_cast<int>(f.records.size()) - 4);
   EXPECT_EQ(f.right(), 900);
   EXPECT_EQ(f.bottom(), 600);
   EXPECT_EQ(f.unitsPerInch(), 300);
@@ -321,7 +444,9 @@
   for (int i = 0; i < 400; ++i) MetaSwapPen(w_);  // more than will follow
   std::string embedded(700, 'e');
   MetaRestartOutput(w_);
+  EXPECT_EQ(MetaOutputPosition(w_), 0);
   MetaPutBytes(w_, embedded.data(), static_cast<int32_t>(embedded.size()));
+  EXPECT_EQ(MetaOutputPosition(w_), static_cast<int32_t>(embedded.size()));
   // Detaching writes out what is pending and closes the file. The swap, flush and end that follow
   // must not add a byte, not even a metafile header.
   MetaDetachOutput(w_);
